The crossed-bounds test checks that the seam's bound beats the flat's for "Enter" but has no matching check for "Leave". Cover the stern as well: how "SeamHtStern" limits "Leave", including where it conflicts with the flat, so a mistake in that mirrored rule shows up.

The crossed-bounds test ends with "HullStartFlat" at 120 and "SeamHtBow" at 1000, and expects a press of "Enter" at 60 to be stored as 101. That pins one half of a symmetric rule. ProfileStage documents "Leave" as the mirror image, with "SeamHtStern" and HullEndFlat + 100, and says the seam's bound wins there too. Mirrored arithmetic is easy to get wrong on one side only, through a flipped sign, a wrong rounding direction or the wrong winner of a crossing, and the "Enter" check notices none of these.

For the crossing I set "HullEndFlat" to 4880 and "SeamHtStern" to 1000 on the 5000 mm tutor hull. The flat then asks for at least 4980, while the seam allows at most 5000 − 101 = 4899. A press at 4940 lies between the two, just as 60 lies between 20 and 101 at the bow. The range must bring it to 4899; if the flat won, it would give 4980. At present the test stops after the "Enter" check, so such a mistake passes there.

The second need is the bound itself over several seam heights. A seam of 180 gives 4981, while 181 and 190 both give 4980, so the pair 180 and 181 catches rounding down instead of up. A seam of 1000 gives 4899. A seam of 10 would give 4998, but "Leave" must also stay 10 mm short of the stern, so 4990 is expected. In each case the lower end stays at 4850, which comes from the flat, and the range of "Enter" stays at 34 to 550, because neither depends on the stern seam.

I read LeaveRange directly instead of going through ApplyLeave. A press also brings tied values along and may be held at an earlier value when the waterline would cross the seam, so with a stern seam of 1000 its result could depend on more than this rule. The range isolates the bound, and its clamp is what a press is brought into first. No production code has to change, since the documented rule already gives these values.

@@ -71,6 +71,9 @@
   kd.set("HullStartFlat", 120);  // the seam's bound wins over Start − 100
   kd.set("SeamHtBow", 1000);
   EXPECT_EQ(ProfileStage::ApplyEnter(kd, 60), 101);
+  kd.set("HullEndFlat", 4880);  // and at the stern over End + 100
+  kd.set("SeamHtStern", 1000);
+  EXPECT_EQ(ProfileStage::LeaveRange(kd).clamp(4940), 4899);
 }
 
 // One rule between the waterline's ends and the flat, kept by both stages:
@@ -130,6 +133,23 @@
     EXPECT_EQ(ProfileStage::ApplySeamHeight(d, true, c.seam, &noted), c.seam);
     EXPECT_EQ(d.int64("Enter"), c.raised.value_or(c.enter)) << c.seam;
     EXPECT_EQ(noted.Lines(d).join(';').contains("Enter: "), c.raised.has_value()) << c.seam;
+  }
+}
+
+// The mirror image at the stern: a higher seam lowers the most "Leave" may be
+// (Length − (SeamHtStern ÷ 10 + 1, rounded up), at most Length − 10), and
+// moves neither its least nor the range of "Enter".
+TEST_F(ProfileLimits, SternSeamLowersTheTopOfLeaveOnly) {
+  struct Case {
+    std::int64_t seam, most;
+  };
+  for (const Case& c : {Case{10, 4990}, Case{180, 4981}, Case{181, 4980}, Case{190, 4980}, Case{1000, 4899}}) {
+    kd.set("SeamHtStern", c.seam);
+    const Range leave = ProfileStage::LeaveRange(kd), enter = ProfileStage::EnterRange(kd);
+    EXPECT_EQ(leave.max, c.most) << c.seam;
+    EXPECT_EQ(leave.min, 4850) << c.seam;
+    EXPECT_EQ(enter.min, 34) << c.seam;
+    EXPECT_EQ(enter.max, 550) << c.seam;
   }
 }
 
